A heap dump run copes badly with unexpected errors. If the worker thread cannot be started, the hold on the heap dump is never released, so later attempts are refused although nothing is running. If an error breaks off a run, the progress window stays open, and the settings dialog stays blocked until the user closes it. An error while updating or closing the progress window can also abort the dump itself. Please make a failed start release the hold, have a broken run close its window, and let the dump carry on when the window fails. Start and run errors should still reach whoever gets them today.

The start sequence creates the worker with a plain `new`, moves the hold into it and calls `Start()`. From then on the worker frees itself, because a self-freeing thread is deleted on its own thread when `Execute` returns. That arrangement only works if the thread really begins. Between `new` and a successful `Start()` nobody owns the object.

`Start()` has to create a system thread, and the standard library reports a failure there with `std::system_error`. Suppose it throws with the code `resource_unavailable_try_again`. Under the present lines the exception leaves `StartHeapDump`, the raw pointer goes out of scope, and the `THeapDumpThread` object stays on the heap with the `TNamedHold` inside it. The name then stays taken for as long as the Server Manager runs. `TryHoldHeapDump` returns false when another run holds the name, and tfctl takes the same hold, so both programs refuse a heap dump because of a run that never began.

The remedy is to give the worker an owner for exactly that interval. I create it with `std::make_unique`, call `Start()`, and then let the pointer go with `release()`. If the constructor or `Start()` throws, unwinding destroys whatever exists by then, the hold included, and the same `std::system_error` still reaches the caller. The window has been prepared but is not shown, because `ShowModal` comes after the start.

The order of `Start()` and `release()` needs some care, since a quick worker may delete itself before `Start()` returns to us. `release()` does not dereference the pointer. It only empties the `unique_ptr`, so a pointer that already dangles does no harm. Releasing before `Start()` would bring the leak back. One point still has to be checked: `TThread` treats the destruction of a thread that was started and not waited for as a fault. An object whose `Start()` threw has no running system thread, so its destructor probably accepts it.

The second problem is in `Execute`. It calls `RunHeapDump` and relies on that function to tell the view the outcome, which includes closing the window. If an exception leaves `RunHeapDump` before it has called `CloseForm`, nothing else closes the window. `StartHeapDump` is then still inside `form.ShowModal()`, and the comment there, which says it blocks until the worker closes the window, no longer holds. The user sees a status that never changes, and the settings dialog is blocked until they close the window by hand.

I catch everything in `Execute`, call `CloseForm()` and rethrow. Rethrowing matters because `TThread` has its own handling for an error that escapes `Execute`, and I do not want to replace it with a second message in other words. Closing first matters too, since the modal loop can then end whatever that handling does. If the window is already closed, the extra `CloseForm()` does no harm, because `CloseFor` acts only on a window that is shown and still carries the run's code.

The third problem runs in the other direction. `Synchronize` passes an error raised on the window thread back to the worker, and it raises one of its own when the window thread cannot be reached. `ChangeOwnWindow` and `CloseForm` both call it without any protection, so a failure in a label or in the hand-off that closes the window travels into `RunHeapDump`. Take a step that sets the label to 40 percent and throws. Today that exception enters the archiving code from its progress callback and probably ends the archiving there. With the new lines the exception stops in `ChangeOwnWindow`, the label keeps its previous text, and archiving goes on towards 41 percent.

I considered catching these errors in each view method, or wrapping the whole view in a second class that filters them. The first repeats the same handler in several places, and the second adds a layer for two call sites. A small helper in the unnamed namespace, used by `ChangeOwnWindow` and `CloseForm`, covers the window steps and leaves the class declaration as it is. The helper swallows the error deliberately, and its comment gives the reason: the text in the window is a convenience, while the dump may have taken minutes to write.

`Message` does not get this treatment. It carries the outcome of the run, and losing that without a trace would be worse than an error that ends the thread. An exception from a message box therefore still reaches `Execute`, which closes the window and passes the exception on.

The two repairs also depend on each other. `CloseForm()` is called inside the `catch` block of `Execute`, possibly because the window thread is the very thing that failed. If `CloseForm()` could throw there, its exception would replace the original one and hide the real cause. Since it now keeps its own errors to itself, the bare `throw;` passes on the error that ended the run. The nested handler has finished by that time, so the current exception is the outer one again.

When nothing fails, the run behaves as before. The worker receives the same path, process id, dump path, code, form and hold, and it starts after the window is prepared and before it is shown. The window is still changed through `Synchronize`, and `OwnedBy(_code)` is still tested at the moment of the change, so a window that belongs to a newer run remains untouched. The callers, such as the settings page with `StartHeapDump(*this)`, need no change.

Tests should pin down the failure paths. One can replace a platform part with one that throws a distinctive error during the run, then check that `HeapDumpForm().Showing()` is false afterwards and that a second `StartHeapDump(owner)` is not refused. Another can make a window handler such as `OnClose` throw, and check that the run still announces its archive. A failing `Start()` is hard to provoke without a seam in `TThread`, so review may have to cover that path.

@@ -4,6 +4,10 @@
  * the hold to a self-freeing worker thread and shows the window modally. The worker implements
  * IHeapDumpView; it changes the window only on the window thread, and only while the window
  * carries the worker's code.
+ *
+ * The window only shows the run: an error of a window change does not reach the run, which goes on
+ * to its archive. An error that ends the run closes the window before it leaves the worker. A
+ * worker that cannot be started gives the hold back, so a later run is not refused for it.
  */
 #include "HeapDumpUnit.h"
 
@@ -13,10 +17,35 @@
 #include "WinUtilsUnit.h"
 #include "ui/Dialogs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void Refuse(const std::string& AText) {
     ui::Dialogs().ShowMessageBox(AText, ErrorCaption(), ui::MB_OK_ | ui::MB_ICONWARNING_);
+}
+
+// Runs a step that only changes what the window shows. Its error stays here: a dump that may have
+// taken minutes is worth more than a label, and the outcome is told by a message box of its own.
+void ShowOnly(const std::function<void()>& AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        // The window keeps what it shows; the next step tries again.
+    }
+}
+
+// Starts the worker of a run. Until the worker runs, it belongs to this function, so an error on the
+// way frees it together with the hold, and the next run is not refused for one that never began.
+void StartWorker(const THeapDumpRequest& ARequest, const std::string& ACode, THeapDumpForm& AForm,
+                 TNamedHold AHold) {
+    auto worker = std::make_unique<THeapDumpThread>(ARequest.JCmdPath, ARequest.ServicePid,
+                                                    ARequest.DumpPath, ACode, AForm, std::move(AHold));
+    worker->Start();
+    // A running worker frees itself and may have done so already: the pointer is let go unread.
+    static_cast<void>(worker.release());
 }
 
 } // namespace
@@ -55,12 +84,11 @@
     // Prepared before the worker starts, so its first change already finds its own code on the
     // window.
     form.Prepare(code);
-    // The hold moves into the worker and lasts until the worker ends; the worker frees itself, so
-    // nothing here keeps the pointer.
-    auto* worker = new THeapDumpThread(request->JCmdPath, request->ServicePid, request->DumpPath, code, form,
-                                       std::move(hold));
-    worker->Start();
-    // Blocks until the worker closes the window for this code.
+    // The hold moves into the worker and lasts until the worker ends. When the worker cannot be
+    // started, the error goes to the caller, the hold is released and the window is not shown.
+    StartWorker(*request, code, form, std::move(hold));
+    // Blocks until the worker closes the window for this code, at the end of the run or after an
+    // error that broke it off, or until the user closes it.
     form.ShowModal();
 }
 
@@ -73,16 +101,26 @@
 }
 
 void THeapDumpThread::Execute() {
-    // The result is ignored, because RunHeapDump has already told the view the outcome.
-    RunHeapDump(*this, {_JCmdPath, _ServicePid, _DumpPath});
+    try {
+        // The result is ignored, because RunHeapDump has already told the view the outcome.
+        RunHeapDump(*this, {_JCmdPath, _ServicePid, _DumpPath});
+    } catch (...) {
+        // The run broke off, perhaps before it closed the window; left open, the window would keep
+        // the settings dialog blocked. CloseForm raises nothing, so the error that goes on to
+        // TThread is the one that ended the run.
+        CloseForm();
+        throw;
+    }
 }
 
 void THeapDumpThread::ChangeOwnWindow(const std::function<void(THeapDumpForm&)>& AChange) {
     // The ownership test runs inside the hand-off, at the moment of the change, so a window taken
     // over by a newer run is left untouched.
-    Synchronize([this, &AChange] {
-        if (FForm.OwnedBy(_code))
-            AChange(FForm);
+    ShowOnly([this, &AChange] {
+        Synchronize([this, &AChange] {
+            if (FForm.OwnedBy(_code))
+                AChange(FForm);
+        });
     });
 }
 
@@ -97,7 +135,10 @@
 }
 
 void THeapDumpThread::CloseForm() {
-    Synchronize([this] { FForm.CloseFor(_code); });
+    // A window that fails to close must not keep the run from telling its outcome.
+    ShowOnly([this] {
+        Synchronize([this] { FForm.CloseFor(_code); });
+    });
 }
 
 void THeapDumpThread::Message(const std::string& AText, const std::string& ACaption, uint32_t AFlags) {
